The read-back check of a stored tag filter covers one filter only, and its second index is -1. A reader that loses the second index, or confuses indices that share a string, would still pass. We want the round trip checked with the second index set, alone and with the others, and with names spelled as a host may send them, because hosts send these filters.

The stored-filter test reads one filter back and compares its fields. That filter has its category at dev, its third index at port and its second index at -1. Since -1 is also the default of TagFilter::second, the check f.second == -1 holds even for a reader that never touches that field. Just below, the filter with dev in all three index fields is written, but the lines there go on with its bytes and do not start by reading it back. So the direction a host's request depends on is checked for one pattern of indices.

I want the read-back to run over several patterns, and five field comparisons per pattern would bury the cases. A small helper, ExpectRoundTrip, writes a filter with TagFilterFlatten, reads it with TagListUnflatten, and expects the read to consume all the bytes written and all five fields to return unchanged. The existing comparisons stay, because they belong to the bytes whose layout is spelled out in that test. I could add golden bytes for each new pattern instead, but that would fix the order in which three different strings are stored. The header does not promise that order, whereas returning the same filter is what matters to a caller.

Take the filter {7, dev, 0x2007, port, line}. It stores three strings, so the read should consume 24 + 3 * 256 = 792 bytes and give back port as the second index. A reader that leaves the second index at -1 satisfies the present comparison, but it fails here because port is expected. The filter {9, dev, 0x2003, port, dev} shares one string between the category and the third index, so two strings are stored and 536 bytes are consumed. A reader that pairs strings with fields by position, and not by the stored index, goes wrong on that one.

Names are the other half. An index in the stored form is a position among the strings that travel with it, and the header says that indices of 0 or more are interned from their slots. Interning ignores case, so a host that sends "PORT" should get the index this side already holds for "Port", and a name that is new here should be added. I build that request by hand, because TagFilterFlatten can only write names in the spelling already in the table. The second index points to "PORT" and the third to "Rack 12". The second must come back as port, the third must name "Rack 12", and the name count must grow by exactly one.

The program itself needs no change, since these are expectations the header already states. The extra names do not disturb the rest of the test: the following case clears got and uses dev alone, so its string count does not depend on how many names the table holds. I leave out indices below -1 on the read side, because the header does not say explicitly that they return unchanged.

@@ -56,6 +56,20 @@
     e.second = second;
     e.third = third;
     return e;
+}
+
+// Writes a filter's stored form and reads it back: the read consumes all the
+// bytes written and every field returns as it was.
+void ExpectRoundTrip(const TagFilter& f) {
+    Buf stored;
+    TagFilterFlatten(f, &stored);
+    TagFilter back;
+    EXPECT_EQ(TagListUnflatten(stored.data(), int32(stored.size()), &back), int32(stored.size()));
+    EXPECT_EQ(back.kind, f.kind);
+    EXPECT_EQ(back.category, f.category);
+    EXPECT_EQ(back.flags, f.flags);
+    EXPECT_EQ(back.second, f.second);
+    EXPECT_EQ(back.third, f.third);
 }
 
 // A kind whose source is a list the test sets.
@@ -221,6 +235,28 @@
     EXPECT_EQ(f.second, -1);
     EXPECT_EQ(f.third, port);
     EXPECT_EQ(f.flags, 0x2005u);
+    // Each index returns in its own field, also when strings are shared.
+    const int32 line = TagNameIntern("Line");
+    const TagFilter filters[] = {
+        {7, dev, 0x2007, port, line}, {7, line, 0x2007, dev, port}, {4, -1, 0x2002, port, -1},
+        {9, dev, 0x2003, port, dev},  {9, dev, 0x2007, dev, dev},
+    };
+    int32 n = 0;
+    for (const TagFilter& each : filters) {
+        SCOPED_TRACE(n++);
+        ExpectRoundTrip(each);
+    }
+    // A host's spelling finds the name already known; a new name is added.
+    Buf host;
+    for (int32 v : {1, 0x2006, 0, 7, -1, 2})
+        BE(&host, v);
+    Slot(&host, "PORT");
+    Slot(&host, "Rack 12");
+    const int32 known = TagNameCount();
+    EXPECT_EQ(TagListUnflatten(host.data(), int32(host.size()), &f), 24 + 2 * 256);
+    EXPECT_EQ(f.second, port);
+    EXPECT_EQ(TagNameAt(f.third), "Rack 12");
+    EXPECT_EQ(TagNameCount(), known + 1);
     // One index used twice is one string.
     got.clear();
     TagFilterFlatten(TagFilter{7, dev, 7, dev, dev}, &got);
